A draw list gives no account of how it arrived at a frame. When something is missing from the screen, nothing says whether its node was hidden, faded out, scaled too small, outside the output or without a raster. Likewise, nothing shows that rasters are being made at bucket scales instead of exact ones.

Setting the environment variable `KF_DRAWLIST_TRACE=n` should report every n-th frame of each list on stderr: what was drawn, what was skipped and why, and how many rasterizations it took. Builds refused for an unusable output should say so too. Without the variable, nothing is printed, and drawing is the same either way.

The walk decides in several places not to draw something, and each decision leaves no trace. In `visit`, a child that is not `visible` is dropped with a bare `return`, and so is one whose multiplied opacity falls below `kInvisibleAlpha`. In `emitContent`, a node whose larger axis scale is under `kSmallestScale` returns early. Pictures outside the output are passed over by the `onOutput` conditions, and a null raster from the cache simply means that `emitRaster` is not called. From the item list alone, all of these look identical: the item is absent.

`build` has the same problem at frame level. If the output has no size, or `walk.base` is not positive, it returns before visiting anything. Whoever is looking at an empty window cannot tell that case from a tree in which every node was skipped.

The other thing I want to see is raster scale. `rasterScales` gets a node's own pixel scale and may return a different one, a cache bucket, while that scale is still changing. This is intended during a tween, but a node that never settles keeps being drawn through a resampled raster, and today the only symptom is that it looks a little soft.

The class declaration belongs to other files, so I keep all new state inside this source file. `Walk` is defined here, which makes it the natural carrier. I add a small `FrameTally` of integers, local to `build`, and let `Walk` hold a pointer to it. The pointer matters because `emitRaster` takes `const Walk&`: it can increment through the pointer without any change to its signature, just as `emitContent` already uses the cache through `walk.cache`.

I considered logging at each skip, naming the node, since `DisplayObject` has `describe()`. That returns a `std::string` per node, and a large tree with many hidden parts would print a flood for every frame. A draw list is also meant to build a frame allocating nothing once its rasters exist. One summary line per reported frame answers the first question, which is the reason something went missing, and integer counters keep to that promise.

The counters are always incremented, even when nothing will be reported. Testing a flag before each increment would add a branch everywhere to save a trivial addition. The work that is not trivial, looping over the items to sort them by kind and formatting the line, happens only when the frame is to be reported.

The switch is an environment variable, `KF_DRAWLIST_TRACE`, whose value is the interval in frames. It is read once into a function-local static, so later builds do not call `getenv` again. With the variable unset, zero, negative or not starting with a number, the interval is 0 and nothing is printed. A value of 1 gives every frame, which suits watching a tween, while something like 60 suits a running game. The check `every > 0` comes before `frame_ % every`, so there is no division by zero.

The program has more than one list: the window back end builds one for the backdrop and one for the stage, and the software renderer has its own. Each line therefore starts with the address of the list and its frame number, so that lines from different lists can be told apart. Without the address, a line with a single item could belong to the backdrop and be mistaken for a nearly empty stage.

Here is an example. The output is 640 by 480, the root has no picture and an identity matrix, and it has three children with plain boxes: one at (10, 10) sized 100 by 50, one with `visible` false, and one at x = 700. Today the list ends up with one `Fill` item and no hint about the other two boxes. With the variable set to 1, the line gives 1 item, of which 1 is a fill, from 3 nodes, and then 1 hidden and 1 off output. The node count is 3 because the root is visited and the hidden child is not.

For the refused frame, take an output width of 0 and a height of 480 with the same matrix. At present `build` returns and the caller gets an empty list. The new code still returns at that point with the same empty list, but on a reported frame it first prints that nothing was drawn, with the output as 0x480 and 1 pixel per unit. Printing the base as well covers the other half of the condition, a root matrix that collapses to zero scale.

Some counts need precise meanings. `hidden` and `faded` count the children at which the walk stops, not everything beneath them, because the descendants are never reached. `tooSmall` counts nodes, and their children are still visited, since only `emitContent` returns. `offOutput` counts pictures and texts. A picture is tested by its bounds in `emitContent` and again by its raster's area in `emitRaster`, but failing the first test means the second is never reached, so it is counted once at most.

For the bucket count I compare what `rasterScales` returns with the scale that was asked for. That requires naming the requested scale in the three places that call it, as `own`, and the value passed on is unchanged. A node that is still changing but whose bucket happens to equal its own scale is not counted, which is right, because its raster is exact. With a base of 1, a node that has just moved to 1.3 would get the bucket of about 1.414 and be counted. The text branch used only the `x` component of the result, and it still does.

The number of rasterizations comes from the cache's own `rasterizations()`, read before and after the visit. That is more reliable than guessing from the tally, because only the cache knows whether a lookup made a raster or found one. A steady frame should therefore report 0, and a figure that stays above 0 in a scene at rest points at something changing its scale or text every frame. Null rasters are reported as without raster rather than as errors, because the cache also returns null for content with nothing to draw.

Since the items, their order and their values must not depend on tracing, the existing renderer tests should hold unchanged. A new test would have to set the variable before the first build in the process, as it is read only once, and capture stderr. It would be worth pinning the three-child example above and the zero-width output, and checking that with the variable unset a build writes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Picture.h"
 #include "platform/TextField.h"
@@ -25,6 +27,47 @@
 // Upright (no turn), not mirrored, and scaled differently along the two axes.
 bool isStretch(const Matrix& m) {
   return m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0 && std::abs(m.a - m.d) > 1e-4f * std::max(m.a, m.d);
+}
+
+// What the walk of one frame passed over, and why (what it drew is in the items). For the trace only.
+struct FrameTally {
+  int visited = 0;    // nodes reached, the root included
+  int hidden = 0;     // children not entered: not visible
+  int faded = 0;      // children not entered: too transparent to show
+  int tooSmall = 0;   // nodes scaled below kSmallestScale
+  int offOutput = 0;  // pictures and texts outside the output
+  int noRaster = 0;   // pictures and texts the cache has nothing to draw for
+  int bucketed = 0;   // pictures and texts looked up at a bucket scale instead of their own
+};
+
+// KF_DRAWLIST_TRACE=n reports every n-th frame of each draw list on stderr. 0 (no trace) when it is
+// unset or not a positive number. Read once.
+uint64_t traceInterval() {
+  static const uint64_t interval = [] {
+    const char* value = std::getenv("KF_DRAWLIST_TRACE");
+    const long long n = value ? std::strtoll(value, nullptr, 10) : 0;
+    return n > 0 ? static_cast<uint64_t>(n) : uint64_t{0};
+  }();
+  return interval;
+}
+
+void reportFrame(const DrawList& list, uint64_t frame, const FrameTally& tally, uint64_t rasterized) {
+  int fills = 0, sliced = 0, snapped = 0, unsnapped = 0;
+  for (const DrawItem& item : list.items()) {
+    if (item.kind == DrawItem::Kind::Fill)
+      ++fills;
+    else if (item.kind == DrawItem::Kind::Sliced)
+      ++sliced;
+    else
+      ++(item.snapped ? snapped : unsnapped);
+  }
+  std::fprintf(stderr,
+               "drawlist %p frame %llu: %zu items (%d fills, %d sliced, %d snapped, %d unsnapped) from %d nodes; "
+               "skipped %d hidden, %d faded, %d too small, %d off output, %d without raster; "
+               "%d at bucket scales, %llu rasterized\n",
+               static_cast<const void*>(&list), static_cast<unsigned long long>(frame), list.items().size(),
+               fills, sliced, snapped, unsnapped, tally.visited, tally.hidden, tally.faded, tally.tooSmall,
+               tally.offOutput, tally.noRaster, tally.bucketed, static_cast<unsigned long long>(rasterized));
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
   float width;
   float height;
   DrawList* list;
+  FrameTally* tally;
   const Matrix* toPixels;  // of the node whose children are being visited
   float alpha;
 };
@@ -78,15 +122,27 @@
     for (auto it = scales_.begin(); it != scales_.end();)
       it = frame_ - it->second.seenAt > 600 ? scales_.erase(it) : ++it;
   }
+  FrameTally tally;
   Walk walk{&cache,
             pixelScale(rootToPixels),
             static_cast<float>(outputWidth),
             static_cast<float>(outputHeight),
             this,
+            &tally,
             nullptr,
             1};
-  if (outputWidth <= 0 || outputHeight <= 0 || !(walk.base > 0)) return;
+  const uint64_t every = traceInterval();
+  const bool traced = every > 0 && frame_ % every == 0;
+  if (outputWidth <= 0 || outputHeight <= 0 || !(walk.base > 0)) {
+    if (traced)
+      std::fprintf(stderr, "drawlist %p frame %llu: nothing drawn, output %dx%d at %g pixels per unit\n",
+                   static_cast<const void*>(this), static_cast<unsigned long long>(frame_), outputWidth,
+                   outputHeight, static_cast<double>(walk.base));
+    return;
+  }
+  const uint64_t rasterizedBefore = cache.rasterizations();
   visit(root, rootToPixels, 1, walk);
+  if (traced) reportFrame(*this, frame_, tally, cache.rasterizations() - rasterizedBefore);
 }
 
 void DrawList::visit(const DisplayObject& node, const Matrix& toPixels, float alpha, Walk& walk) {
@@ -97,9 +153,15 @@
   walk.alpha = alpha;
   // One captured pointer keeps std::function from allocating.
   node.forEachChild([&walk](DisplayObject& child) {
-    if (!child.visible) return;
+    if (!child.visible) {
+      ++walk.tally->hidden;
+      return;
+    }
     const float childAlpha = walk.alpha * child.alpha;
-    if (childAlpha < kInvisibleAlpha) return;
+    if (childAlpha < kInvisibleAlpha) {
+      ++walk.tally->faded;
+      return;
+    }
     const Matrix childToPixels = *walk.toPixels * child.localTransform();
     walk.list->visit(child, childToPixels, childAlpha, walk);
   });
@@ -111,7 +173,12 @@
   // How far one local unit reaches along each of the node's axes.
   const float alongX = std::hypot(toPixels.a, toPixels.b), alongY = std::hypot(toPixels.c, toPixels.d);
   const float scale = std::max(alongX, alongY);
-  if (scale < kSmallestScale) return;
+  FrameTally& tally = *walk.tally;
+  ++tally.visited;
+  if (scale < kSmallestScale) {
+    ++tally.tooSmall;
+    return;
+  }
   const auto* field = dynamic_cast<const TextField*>(&node);
   if (const Picture* p = node.picture.get(); p && !p->bounds.empty()) {
     if (p->kind == Picture::Kind::Box && p->radius <= 0) {
@@ -123,26 +190,43 @@
         item.rect = p->bounds;
         item.argb = p->argb;
         items_.push_back(item);
+      } else {
+        ++tally.offOutput;
       }
     } else if (onOutput(toPixels.apply(p->bounds), walk.width, walk.height)) {
       if (p->slice > 0 && isStretch(toPixels)) {
         // Rasterised at the smaller scale, which the bands keep; a growing highlight so needs one raster.
         const float even = std::min(toPixels.a, toPixels.d);
-        const Scales s = rasterScales(node, {even, even}, walk.base);
+        const Scales own{even, even};
+        const Scales s = rasterScales(node, own, walk.base);
+        if (s != own) ++tally.bucketed;
         if (const Raster* r = walk.cache->picture(node.picture, s.x, s.y))
           emitRaster(*r, toPixels, alpha, walk, p->slice, even);
+        else
+          ++tally.noRaster;
       } else {
         // A text field keeps one scale memory for its picture and its text: both even.
         const bool even = field || p->evenScaleOnly;
-        const Scales s = rasterScales(node, even ? Scales{scale, scale} : Scales{alongX, alongY}, walk.base);
+        const Scales own = even ? Scales{scale, scale} : Scales{alongX, alongY};
+        const Scales s = rasterScales(node, own, walk.base);
+        if (s != own) ++tally.bucketed;
         if (const Raster* r = walk.cache->picture(node.picture, s.x, s.y))
           emitRaster(*r, toPixels, alpha, walk);
+        else
+          ++tally.noRaster;
       }
+    } else {
+      ++tally.offOutput;
     }
   }
   if (field) {
-    if (const Raster* r = walk.cache->text(*field, rasterScales(node, {scale, scale}, walk.base).x))
+    const Scales own{scale, scale};
+    const Scales s = rasterScales(node, own, walk.base);
+    if (s != own) ++tally.bucketed;
+    if (const Raster* r = walk.cache->text(*field, s.x))
       emitRaster(*r, toPixels, alpha, walk);
+    else
+      ++tally.noRaster;
   }
 }
 
@@ -154,7 +238,10 @@
   item.raster = &raster;
   item.toPixels = nodeToPixels * raster.toLocal();
   const Rect area{0, 0, static_cast<float>(raster.width), static_cast<float>(raster.height)};
-  if (!onOutput(item.toPixels.apply(area), walk.width, walk.height)) return;
+  if (!onOutput(item.toPixels.apply(area), walk.width, walk.height)) {
+    ++walk.tally->offOutput;
+    return;
+  }
   if (slice > 0) {
     item.sliceOutput = slice * even;
     item.sliceRaster = slice * raster.scaleX;
